A monitor section whose "maxKHz" or "minKHz" has a decimal point, such as 64.5, is misread: the limit comes out a thousand times too large. The frequency check then never reports the maximum as exceeded and reports modes as below the minimum, and the resize limits start from the same wrong maximum. Fractional kHz limits should be honoured in both places, and whole-number limits should give the results they give today.

`ParseNumber` has two scales. A plain decimal comes back as it stands, while a decimal with a point comes back in thousandths, so "64" gives 64 and "64.5" gives 64500. `ReadKhzLimit` stores either result as kHz, and `CheckFrequencyLimits` multiplies it by 1010. `FindAdjustmentLimits` makes the same assumption when it multiplies "maxKHz" by 1000. A limit with a point is therefore scaled by a thousand twice.

Take "maxKHz" as 64.5 and a horizontal frequency of 80000 Hz. The present comparison is against 64500 * 1010 = 65145000, so `kAboveMaxKhz` is not returned. With "minKHz" as 30.5 and a frequency of 31468 Hz, the bound is 30805000 and the check answers `kBelowMinKhz`. With the limit held in Hz, the bounds become 65145 and 30805: the first case is reported as above the maximum, and the second passes the minimum test. For "maxKHz" of 64.5, `max_hz` in `FindAdjustmentLimits` is 64500000 today and becomes 64500.

The cleanest common unit is Hz, because a kHz value in thousandths is already in Hz and only a whole number still needs the factor of 1000. Guessing the scale from the size of the parsed value would be fragile, so I look at the text instead. Searching the whole value for a point would also be wrong, since a value runs to the line end and "64 max. rate" would look fractional. I skip to the first digit, pass over the digits and test the character right after them. A hexadecimal value stops at its "x" and counts as whole. I leave `ParseNumber` alone, because other readers probably rely on its thousandths.

Whole-number limits must not move. The bound in `CheckFrequencyLimits` becomes the limit plus a hundredth of it, which for 64 is 64000 + 640 = 64640, the same as 64 * 1010. I keep that factor for the minimum as well, because changing the tolerance is a separate question, and I word the comment to say just that. In `FindAdjustmentLimits` a missing "maxKHz" gives 0 today through the "0" default. Starting `max_hz` at 0 and letting `ReadKhzLimit` leave it untouched when the key is absent keeps that result. Both functions then share one conversion, and their signatures and result codes stay as they are, so callers such as the console's adjust command need no change.

Tests should pin a fractional maximum just below and just above its bound, a fractional minimum that a mode passes, and a whole number at 64640 and 64641 Hz. A value such as "64 max. rate" should still read as 64 kHz. "64." deserves a case too: I treat it as having a point, as the description of `ParseNumber` suggests, but its handling of a point without digits after it still has to be checked. For `FindAdjustmentLimits`, a timing whose porches leave room to shrink the line should show the fractional maximum taking effect.

@@ -64,11 +64,23 @@
     return hfreq_hz * 1000u / static_cast<std::uint32_t>(v_total);
 }
 
-// Reads "maxKHz" or "minKHz" of the monitor's section; false when it is not given.
-bool ReadKhzLimit(LibraryState& lib, DisplayProfile& profile, const char* key, std::uint32_t& khz) {
+// The frequency in Hz of a text in kHz. ParseNumber gives "64" as 64 but "64.5" as 64500, so a
+// number with a point is in Hz already. Only the first number counts, not a point after it in
+// the rest of the text.
+std::uint32_t ParseKhzAsHz(LibraryState& lib, const char* text) {
+    const auto value = static_cast<std::uint32_t>(profile::ParseNumber(lib, text, 0));
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text && !is_digit(*text)) ++text;
+    while (is_digit(*text)) ++text;
+    return *text == '.' ? value : value * 1000u;
+}
+
+// Reads "maxKHz" or "minKHz" of the monitor's section, in Hz; false, with hz untouched, when
+// it is not given.
+bool ReadKhzLimit(LibraryState& lib, DisplayProfile& profile, const char* key, std::uint32_t& hz) {
     if (ReadValue(lib, profile, ProfileFile::kMonitorFile, profile.monitor_name, key, nullptr) == 0)
         return false;
-    khz = static_cast<std::uint32_t>(profile::ParseNumber(lib, lib.profile.value_buffer, 0));
+    hz = ParseKhzAsHz(lib, lib.profile.value_buffer);
     return true;
 }
 
@@ -188,12 +200,12 @@
     const std::uint32_t v = RefreshMillihertz(h, timing.v_total);
     if (v < timing.hz * 9u / 10u) return kRefreshTooLow;
     if (v > timing.hz * 11u / 10u) return kRefreshTooHigh;
-    // Both kHz limits are widened by 1 %: the value times 1010 Hz.
-    std::uint32_t khz = 0;
-    if (!ReadKhzLimit(lib, profile, "maxKHz", khz)) return kNoMonitorLimits;
-    if (h > khz * 1010u) return kAboveMaxKhz;
-    if (!ReadKhzLimit(lib, profile, "minKHz", khz)) return kNoMonitorLimits;
-    if (h < khz * 1010u) return kBelowMinKhz;
+    // Both kHz limits are compared at 101 % of their value.
+    std::uint32_t limit_hz = 0;
+    if (!ReadKhzLimit(lib, profile, "maxKHz", limit_hz)) return kNoMonitorLimits;
+    if (h > limit_hz + limit_hz / 100u) return kAboveMaxKhz;
+    if (!ReadKhzLimit(lib, profile, "minKHz", limit_hz)) return kNoMonitorLimits;
+    if (h < limit_hz + limit_hz / 100u) return kBelowMinKhz;
     return kWithinLimits;
 }
 
@@ -221,10 +233,8 @@
                                   std::uint16_t& h_total_max, std::uint16_t& h_total_min,
                                   std::uint16_t& v_total_max, std::uint16_t& v_total_min) {
     if (profile.cur_mode < 0 || profile.cur_mode >= static_cast<int>(profile.mode_count)) return 0;
-    const std::uint32_t max_hz =
-        static_cast<std::uint32_t>(ReadNumber(lib, profile, ProfileFile::kMonitorFile,
-                                              profile.monitor_name, "maxKHz", "0", 0)) *
-        1000u;
+    std::uint32_t max_hz = 0;  // stays 0 when the monitor gives no "maxKHz"
+    ReadKhzLimit(lib, profile, "maxKHz", max_hz);
     TimingParams timing;
     TimingScale scale;
     ReadTimingParams(lib, profile, timing, scale);
